One unreadable width or height in the asset catalogue stops the pack test from reading further. Text with no leading number throws out of the reader, so the failure does not show the row and later rows go unchecked. Text such as "12x40" is silently taken as 12. A row whose width or height is neither a dash nor a plain, non-negative whole number that fits an int should be reported with its text and left out, and reading should go on, as for a row with the wrong number of columns. Cover the accepted and refused forms with tests.

The comment above `readCatalogue` promises that a malformed row fails the test while reading goes on, so that one run reports all such rows. The check on the number of columns keeps that promise with `ADD_FAILURE` and `continue`. The two size columns do not. They go straight to `std::stoi`, and the comment beside them admits that text not beginning with a number makes it throw.

The exception causes two problems. It leaves `readCatalogue` in the middle of the loop, so the rows after the bad one are never read. It also carries nothing about the row: gtest by default turns an escaped exception into a failure that describes the exception, not the catalogue line. Whoever maintains the catalogue then has to search it for the bad column, and a second bad row only shows up after the first is fixed.

The opposite fault is quieter. `std::stoi` stops at the first character that is not a digit and reports success. A width column of "12x40" therefore becomes 12, and "12.5" becomes 12 as well. If the picture really is 12 pixels wide, the malformed row passes unnoticed. If it is not, the failure is a size mismatch that points at the picture and not at the catalogue. A value of "-64" is accepted as -64, which can never be the size of anything.

I could wrap the `std::stoi` calls in a try block, but that only deals with the exceptions. Trailing text would still need the position argument, and the sign would need its own check. `std::from_chars` fits better: it does not throw, it returns where it stopped, and it signals a value out of range through an error code. It also skips no leading blanks and accepts no plus sign, so the accepted form is plain digits with at most a minus sign in front. The headers the test includes already use defaulted comparison operators from C++20, so `<charconv>` is available, and I include `<system_error>` for `std::errc`.

I put the rule in a small function, `readSize`, which takes one column and the integer to fill. A dash returns true and leaves the integer alone, so an entry without a size keeps its default 0 as it does now. Any other text must be consumed to its end and give a value of at least 0, otherwise the function returns false and still leaves the integer alone. Zero itself stays acceptable, because `std::stoi` accepts it today and refusing it would be a separate decision about what the catalogue may contain.

In the loop, a false result for either column reports the whole line and skips the row, just like the check on the column count. With "wide" as the width, `std::stoi` throws today and the reading ends there; with the new check that line is reported and the next one is read. With "12x40" the entry currently gets width 12; now the row is reported and never reaches `entries`. With "480" the width is 480 both before and after. A row where both columns are bad is reported once, which is enough because the message contains the full line.

Skipping the row is safe for the verdict, since `ADD_FAILURE` has already failed the test. Leaving out an atlas or frame row may cause a further failure in a check that counts entries, but the message with the bad line appears first. Keeping the row with size 0 would be worse, because it would add a misleading size mismatch.

The real catalogue should hold only good rows, so running over it never exercises the refusals. I therefore test `readSize` directly: a dash keeps the earlier value, "0" and "480" are read, and a list of bad forms is refused without touching the integer. That list holds the empty column, text before or after the digits, a fraction, a leading blank, both signs, and 99999999999, which is too large for a 32-bit int. These tests need neither the engine nor the pack, so they are plain `TEST` cases without the fixture.

@@ -4,11 +4,13 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/BitmapFont.h"
@@ -31,6 +33,22 @@
     int width = 0;  // pixels; 0 where the catalogue gives none (atlases, sounds)
     int height = 0;
 };
+
+// Reads a width or height column into `size`. A dash means that the catalogue gives none. False for
+// anything else that is not a plain whole number of pixels; `size` then keeps its value, as it does
+// for a dash.
+bool readSize(const std::string& field, int& size) {
+    if (field == "-")
+        return true;
+    int value = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, value);
+    // Stopping before the end means trailing text, as in "12x40".
+    if (error != std::errc{} || rest != end || value < 0)
+        return false;
+    size = value;
+    return true;
+}
 
 // A row has seven tab-separated columns, of which the first five are used. A malformed row fails
 // the test but reading goes on, so one run reports all such rows.
@@ -52,13 +70,12 @@
             ADD_FAILURE() << "malformed catalogue line: " << line;
             continue;
         }
-        // Width and height keep their default 0 unless a number follows; a dash in the column
-        // leaves them alone. Any other text that does not begin with a number makes stoi throw.
+        // Width and height keep their default 0 where the column holds a dash.
         CatalogueEntry e{fields[0], fields[1], fields[2]};
-        if (fields[3] != "-")
-            e.width = std::stoi(fields[3]);
-        if (fields[4] != "-")
-            e.height = std::stoi(fields[4]);
+        if (!readSize(fields[3], e.width) || !readSize(fields[4], e.height)) {
+            ADD_FAILURE() << "unreadable size in catalogue line: " << line;
+            continue;
+        }
         entries.push_back(e);
     }
     return entries;
@@ -204,4 +221,26 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+TEST(CatalogueSize, DashKeepsTheEarlierValue) {
+    int size = 7;
+    EXPECT_TRUE(readSize("-", size));
+    EXPECT_EQ(size, 7);
+}
+
+TEST(CatalogueSize, WholeNumbersAreRead) {
+    int size = 7;
+    EXPECT_TRUE(readSize("0", size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(readSize("480", size));
+    EXPECT_EQ(size, 480);
+}
+
+TEST(CatalogueSize, OtherTextIsRefused) {
+    for (const char* field : {"", "wide", "x12", "12x40", "12.5", " 12", "+12", "-12", "99999999999"}) {
+        int size = 7;
+        EXPECT_FALSE(readSize(field, size)) << "column \"" << field << "\"";
+        EXPECT_EQ(size, 7) << "column \"" << field << "\"";
+    }
+}
+
 }  // namespace
